Saved project files are checked by their bytes and stamps, but no test opens one in a second world to see whether it gives the project back. Only the stream path has that proof, so a save could write a file that differs from the old one and still loses the project's settings, its grid or its bookmark. Cover opening a saved project again: its contents, its name and notes over repeated saves, a later save replacing an earlier one, and auto-save over a reopened project. Existing tests that replace or copy a project should also check which project the resulting file opens as.

The weak point shows at the end of the failed-save test. After the writer without a hook succeeds, the test compares `testsupport::FileBytes(target)` with `before` and is content when they differ. A different file is not necessarily a usable one. A truncated document, or a well-formed one holding another world's name, passes `EXPECT_NE` just as well as a correct save.

The test about an expected target has the same shape. Once the save is allowed, it checks that `world.FileStamp` and `writer.WrittenStamp` equal `platform::StampOf(target)`. Both stamps identify a file on disk and say nothing about which project is inside it. The auto-save test for a partial read checks that the call returns true and that `ReadIncomplete` stays set, but it does not look into the file it has just written elsewhere.

The stream test already does the right thing for its own path. It fills a source world, saves it, loads the result into a receiver and compares name, grid step, grid color, temperature and the microphone name flag. The project file deserves at least the same, and more, because the stream test expects the receiver to keep its own two grids and its own bookmark. A stream load therefore cannot show that a saved grid or bookmark comes back.

I take the values the stream test sets and move them into `FillWorld`, with the matching checks in `ExpectFilledModel`. The stream test keeps its checks through that helper and keeps its own check that `receiver.FileName` is empty, because that one belongs to streams only. With one set of values for both paths, a setting that survives the stream but not the file shows up as a difference between two tests that expect the same thing.

The alternative I consider is a comparison of bytes: save, open, save again and require identical text. It is tempting because it covers whatever the document holds. However, it demands more than the program promises. Bounds or camera positions may legitimately be normalised by a load, and I would have to check every section first. I therefore compare named values, and for the second save only the list of top-level elements through `TopLevelNames`.

The fixture gets two small members. `SaveTo` saves with a reader of its own and puts `SaveError` into the failure message, which matters for auto-save because its notices stay empty; the helper checks that emptiness as well. `OpenAs` reads a file into a fresh world through the existing `Read`, checks the name and returns the status. Returning the status leaves each test free to say how complete the read must be.

That freedom is needed in two places. The copy in the partial-read test comes from a world whose source was already read with losses, and the project in the expected-target test starts from a text with only a name and sound parameters. I do not want either test to depend on how the elements missing from those texts are stood in for. Both ask for any status other than `Failed` together with the right name, here "P". The failed-save test saves a new world, so there I require `TWorldReadStatus::Ok`.

A concrete case is the expected-target test. The other program's file names its project "Их правка", and the world being saved is named "P". Under the present lines, a save that left some third content in the target would pass, since the bytes differ from `theirs` and the stamps describe whatever is there. Under the new line the file has to open, and it has to open as "P".

The main new test saves a filled world and opens it in one that starts with no grid and no bookmark. I assert that emptiness before the read, so one grid and one bookmark named "вид" afterwards can only come from the file. The test also requires an `Ok` status, a dropped count of 0 and empty losses. Finally it checks that the reopened world knows its `FileName`, carries the file's stamp and is not marked `ReadIncomplete`, because auto-save probably relies on exactly that state.

Name and notes get a test over two generations. The name "Дом <1> & 'А'" must come back unchanged, which exercises the escaping of markup characters through an actual file. The notes "it's <b> & 'c'" come back as `it"s <b> & "c"`, because the writer turns apostrophes in notes into double quotes. Saving the reopened world and opening it again must give the same two texts, so the replacement happens once and no escape sequence piles up.

A later save must replace the earlier one as a whole. The test saves a filled world, renames it to "Позже", sets the temperature to 15.5, adds a second grid and clears the bookmarks, then saves to the same path. The reopened world must have the new name and temperature, two grids and no bookmark. The cleared bookmark is the important part, since a writer that merged with the old file would probably bring "вид" back.

The auto-save test covers the ordinary case beside the refusals: a project read completely and not changed by anyone else since. Auto-save may write over that file, and the result must open as "После правки" with `Ok`. I stop after one auto-save. Whether the stamp then follows for a second one is a separate question that I would first check in the writer.

Each new test works in the fixture's own folder, so the file names cannot collide between tests. Every reopened world is a separate object, which prevents a value left in memory from hiding a value missing from the file. In the existing tests the extra reads come after the save they examine, and a read should not alter the target, so the stamps and later saves in those tests keep their meaning.

The comment at the top of the file describes how the tests judge a save, and it mentions reading back and comparing bytes. It should also say that a saved project is opened in a second world, because that becomes one of the main ways of judging. The program itself stays as it is, since all of this belongs to the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TWorld is written: as a model document, to a stream and to a project file. A save
  * goes through a TXMLReader that gets the world in CurWorld and, where a test needs it, a hook or
- * an expected file stamp before the call. The tests read back what was written or compare the
- * target's bytes, and count the folder's entries to find leftovers of a failed save. The last
+ * an expected file stamp before the call. The tests read back what was written, open a saved
+ * project in a second world to see that it gives the first one back, or compare the target's
+ * bytes, and count the folder's entries to find leftovers of a failed save. The last
  * argument of SaveWorldToXML marks an auto-save, which is stricter about what it may replace and
  * gives no notices.
  */
@@ -39,7 +40,45 @@
 
 using testsupport::EntryCount;
 
-class ProjectWriting : public ProjectFileTest {};
+// Gives the world the settings that ExpectFilledModel looks for, and a grid and a bookmark, which
+// a project file brings back and a load from a stream leaves out.
+void FillWorld(TWorld& world) {
+  world.Name = "Источник";
+  world.NetOptions.Step = {7, 7, 0};
+  world.SoundCommander->SoundParams.Temperature = 12.5;
+  world.SoundCommander->ShowMicNames = false;
+  world.AddCoordNet(TXYZ{}, 0);
+  world.CameraBookmarks.AddBookmark("вид", world.FullExtent2D);
+}
+
+void ExpectFilledModel(const TWorld& world) {
+  EXPECT_EQ(world.Name, "Источник");
+  EXPECT_EQ(world.NetOptions.Step, (TXYZ{7, 7, 0}));
+  EXPECT_EQ(world.NetOptions.Color, 12632256);
+  EXPECT_EQ(world.SoundCommander->SoundParams.Temperature, 12.5);
+  EXPECT_FALSE(world.SoundCommander->ShowMicNames);
+}
+
+class ProjectWriting : public ProjectFileTest {
+ protected:
+  // Saves the world to the path, as the person does or as auto-save does; the save must succeed.
+  static void SaveTo(TWorld& world, const std::string& path, bool autoSave) {
+    XmlDocument doc;
+    TXMLReader writer(doc);
+    writer.CurWorld = &world;
+    EXPECT_TRUE(writer.SaveWorldToXML(path, false, autoSave)) << writer.SaveError;
+    if (autoSave) EXPECT_TRUE(writer.Notices().empty());
+  }
+
+  // Opens the file in a world of its own, expects the project of that name there and gives the
+  // status, so that each test says how complete the read must be.
+  TWorldReadStatus OpenAs(const std::string& path, const std::string& name) {
+    TWorld opened;
+    const TWorldReadStatus status = Read(opened, path);
+    EXPECT_EQ(opened.Name, name);
+    return status;
+  }
+};
 
 TEST_F(ProjectWriting, TheElementsComeInTheirOrder) {
   TWorld world;
@@ -108,12 +147,7 @@
 
 TEST_F(ProjectWriting, TheStreamCarriesTheModelAndTheReceiverKeepsItsSurroundings) {
   TWorld source;
-  source.Name = "Источник";
-  source.NetOptions.Step = {7, 7, 0};
-  source.SoundCommander->SoundParams.Temperature = 12.5;
-  source.SoundCommander->ShowMicNames = false;
-  source.AddCoordNet(TXYZ{}, 0);
-  source.CameraBookmarks.AddBookmark("вид", source.FullExtent2D);
+  FillWorld(source);
   std::stringstream stream("old content that is replaced");
   XmlDocument doc;
   TXMLReader writer(doc);
@@ -130,12 +164,8 @@
   TXMLReader reader(doc);
   reader.CurWorld = &receiver;
   ASSERT_TRUE(reader.LoadWorldFromStream(stream));
-  EXPECT_EQ(receiver.Name, "Источник");
+  ExpectFilledModel(receiver);
   EXPECT_TRUE(receiver.FileName.empty());
-  EXPECT_EQ(receiver.NetOptions.Step, (TXYZ{7, 7, 0}));
-  EXPECT_EQ(receiver.NetOptions.Color, 12632256);
-  EXPECT_EQ(receiver.SoundCommander->SoundParams.Temperature, 12.5);
-  EXPECT_FALSE(receiver.SoundCommander->ShowMicNames);
   // The source had one grid and a bookmark of its own; the receiver still has its two grids and
   // its one bookmark, since a load from a stream leaves them alone.
   EXPECT_EQ(receiver.Nets.size(), 2u);
@@ -152,6 +182,85 @@
   partialReader.CurWorld = &third;
   // A read with losses counts as a failure here too: a true result is kept for a complete load.
   EXPECT_FALSE(partialReader.LoadWorldFromStream(partial));
+}
+
+TEST_F(ProjectWriting, ASavedProjectOpensAsTheWorldThatWasSaved) {
+  TWorld source;
+  FillWorld(source);
+  const std::string path = (dir / "project.hgw").string();
+  SaveTo(source, path, false);
+
+  TWorld reopened;
+  // Empty before the read, so the grid and the bookmark found below come from the file.
+  ASSERT_TRUE(reopened.Nets.empty());
+  ASSERT_TRUE(reopened.CameraBookmarks.Bookmarks.empty());
+  ASSERT_EQ(Read(reopened, path), TWorldReadStatus::Ok);
+  EXPECT_EQ(lastDropped, 0);
+  EXPECT_TRUE(lastLosses.Empty());
+  ExpectFilledModel(reopened);
+  EXPECT_EQ(reopened.Nets.size(), 1u);
+  ASSERT_EQ(reopened.CameraBookmarks.Bookmarks.size(), 1u);
+  EXPECT_EQ(reopened.CameraBookmarks.Bookmarks[0].BookmarkName, "вид");
+  // Unlike a world loaded from a stream, this one knows its file.
+  EXPECT_EQ(reopened.FileName, path);
+  EXPECT_EQ(reopened.FileStamp, platform::StampOf(path));
+  EXPECT_FALSE(reopened.ReadIncomplete);
+  EXPECT_EQ(TopLevelNames(SavedText(reopened, "again.hgw")), TopLevelNames(testsupport::FileBytes(path)));
+}
+
+TEST_F(ProjectWriting, NameAndNotesStayTheSameOverRepeatedSaves) {
+  const std::string name = "Дом <1> & 'А'";
+  // The apostrophes of the notes are replaced by the first save; the second finds none.
+  const std::string notes = "it\"s <b> & \"c\"";
+  TWorld world;
+  world.Name = name;
+  world.Notes = "it's <b> & 'c'";
+  const std::string first = (dir / "first.hgw").string();
+  SaveTo(world, first, false);
+  TWorld once;
+  ASSERT_EQ(Read(once, first), TWorldReadStatus::Ok);
+  EXPECT_EQ(once.Name, name);
+  EXPECT_EQ(once.Notes, notes);
+
+  const std::string second = (dir / "second.hgw").string();
+  SaveTo(once, second, false);
+  TWorld twice;
+  ASSERT_EQ(Read(twice, second), TWorldReadStatus::Ok);
+  EXPECT_EQ(twice.Name, name);
+  EXPECT_EQ(twice.Notes, notes);
+}
+
+TEST_F(ProjectWriting, ALaterSaveReplacesTheEarlierProjectWhole) {
+  TWorld world;
+  FillWorld(world);
+  const std::string path = (dir / "project.hgw").string();
+  SaveTo(world, path, false);
+  world.Name = "Позже";
+  world.SoundCommander->SoundParams.Temperature = 15.5;
+  world.AddCoordNet(TXYZ{1, 1, 1}, 0);
+  world.CameraBookmarks.Bookmarks.clear();
+  SaveTo(world, path, false);
+
+  TWorld reopened;
+  ASSERT_EQ(Read(reopened, path), TWorldReadStatus::Ok);
+  EXPECT_EQ(reopened.Name, "Позже");
+  EXPECT_EQ(reopened.SoundCommander->SoundParams.Temperature, 15.5);
+  EXPECT_EQ(reopened.Nets.size(), 2u);
+  // Nothing of the earlier file is merged in: the bookmark it held is gone.
+  EXPECT_TRUE(reopened.CameraBookmarks.Bookmarks.empty());
+}
+
+// Read completely and changed by nobody since, a project may be written over by auto-save.
+TEST_F(ProjectWriting, AutoSaveWritesOverAProjectReadCompletely) {
+  TWorld source;
+  FillWorld(source);
+  const std::string path = (dir / "project.hgw").string();
+  SaveTo(source, path, false);
+  TWorld reopened;
+  ASSERT_EQ(Read(reopened, path), TWorldReadStatus::Ok);
+  reopened.Name = "После правки";
+  SaveTo(reopened, path, true);
+  EXPECT_EQ(OpenAs(path, "После правки"), TWorldReadStatus::Ok);
 }
 
 // The old project file stays byte for byte whenever a save fails.
@@ -197,6 +306,8 @@
   // above came from the sections alone.
   EXPECT_TRUE(writer.SaveWorldToXML(target, false, false));
   EXPECT_NE(testsupport::FileBytes(target), before);
+  // Other bytes alone could be a broken file, so it is opened too.
+  EXPECT_EQ(OpenAs(target, "Новый"), TWorldReadStatus::Ok);
 }
 
 TEST_F(ProjectWriting, AutoSaveNeverWritesOverTheSourceOfAPartialRead) {
@@ -216,6 +327,8 @@
   // ReadIncomplete: the original still holds more than the world does.
   EXPECT_TRUE(writer.SaveWorldToXML(elsewhere, false, true));
   EXPECT_TRUE(world.ReadIncomplete);
+  // The copy must open as this project; how complete that read is, is not asked here.
+  EXPECT_NE(OpenAs(elsewhere, "P"), TWorldReadStatus::Failed);
   // Saved by the person, the project is theirs: auto-save may write over it from then on.
   EXPECT_TRUE(writer.SaveWorldToXML(source, false, false));
   EXPECT_FALSE(world.ReadIncomplete);
@@ -283,6 +396,9 @@
   EXPECT_NE(testsupport::FileBytes(target), theirs);
   EXPECT_EQ(world.FileStamp, platform::StampOf(target));
   EXPECT_EQ(writer.WrittenStamp, platform::StampOf(target));
+  // The stamps tell which file it is, not whose project it holds: it is this world's, no longer
+  // the other program's.
+  EXPECT_NE(OpenAs(target, "P"), TWorldReadStatus::Failed);
   // The target must not be there when none is expected.
   const std::string fresh = (dir / "new.hgw").string();
   // An empty stamp as the expectation means that no file may be there, unlike reset above, which
